Make writing frames to a FLAC track cheaper. Samples to be encoded are always copied into a holding buffer first, even when nothing is waiting and they already make a full block. Each encoded frame's body is then read again just to compute a CRC, although the encoder has already checksummed the frame. Copied frames whose header comes out unchanged still have their CRC-16 rebuilt. This work recurs for every frame of a cut or join, so we want it gone. The files written must stay byte for byte the same, including block sizes and short remainders.

The per-frame path does three pieces of work whose result is already at hand. AddSamples appends whatever it receives to pending_, and Encode reads it back from there. Encode then runs FlacCrc16 over the whole body of each frame the encoder returns. WriteFrame computes a header CRC and a combination for every frame, even when the renumbered header equals the one the frame already had.

The copy only serves a purpose when samples have to wait. A piece shorter than kMinBlock must be held until more arrives, and once something is held, the next samples must join it. When pending_ is empty and count is at least kMinBlock, or last is set, the samples can go to EncodeFlacFrames straight from the caller's memory. For a 4096-sample stereo block, the present code copies 8192 values, or 32768 bytes, into pending_ before encoding; the new code copies none of them.

The obvious way to express this would be an Encode that takes a pointer and a count. Encode is declared in the class header without parameters, though, and I want to leave the class declaration alone. Instead, the encoding loop can live in AddSamples, which already receives a pointer and a count, and Encode becomes a small step that swaps pending_ into a local vector and passes it to AddSamples with last set to true. Since pending_ is empty by then, AddSamples takes the direct route, so the recursion goes exactly one level deep. Copying the loop into both functions would also work, but then the block-splitting rule could drift apart between them.

The boundary cases have to match. With nothing held, count 0 and last true, the present code does nothing because pending_ is empty, so the direct route returns early on a count of 0. With count 0 and last false, nothing is inserted and nothing is encoded, as today. With samples held and last true, they are encoded however few they are. Finish still calls Encode only when HasPending() is true, so a final remainder of, say, 10 samples still becomes a short last frame.

The splitting rule must see the same count as before. Take 13 held samples followed by a 4608-sample block, with MaxBlockSize 4608. Today pending_ reaches 4621 samples per channel and block becomes 2311. In the new code the 13 held samples force the second call to join them, Encode hands over the same 4621, and block is again 2311. Calls that arrive with nothing held pass the count that pending_ would have had.

For the body CRC, the encoder's last two bytes already hold the CRC-16 of header plus body. FlacCrc16Combine advances the first CRC over the second part's length and XORs it with the second CRC. Passing it the header CRC and the frame CRC therefore cancels the header's share and leaves the body CRC. Only the few header bytes are read for this, not the body, which can run to kilobytes.

A tiny case with the CRC-16 polynomial 0x8005 shows the arithmetic. Let the header be the single byte 01 and the body also 01. Each has CRC 0x8005, and the header CRC advanced over one zero byte is 0x8603, so the frame CRC is 0x8603 ^ 0x8005 = 0x0606. The present code gets 0x8005 for the body by reading it. The new code gets 0x8603 ^ 0x0606 = 0x8005 without touching it. This relies on the encoder's trailing CRC being right, which a FLAC encoder has to guarantee anyway.

In WriteFrame, both callers pass a body that sits inside a whole frame, with its old header just before it and its old CRC just after. If the serialized header has the same length and the same bytes, the old CRC is still valid and can be written as it stands. The opening track of a cut, or the first file of a join, should hit this for its copied frames, because numbering starts from zero in both. The frame walk checks both CRCs before handing a frame over, so the reused value is trustworthy. I compare the serialized bytes rather than the Number field, so an unusual encoding of the number in the source still goes through the normal rebuild.

A frame whose number does change gains nothing from that comparison and costs a few byte compares, which is negligible. One difference appears only on failure: if encoding throws from Encode, the held samples have already left pending_. The run ends on TRunError, so probably nothing looks at them afterwards, but it is worth checking that no caller retries.

Tests should compare output bytes with those from the present code. Useful inputs are a whole-block call with nothing held, a 13-sample piece followed by a 4608-sample block, a final call of 10 samples, and an empty final call. A copied stream starting at number 0 and one starting later would cover both CRC branches, and every frame written should pass a CRC-16 check.

@@ -2,8 +2,9 @@
  * Writes one FLAC track file in three phases. The constructor lays down "fLaC", the STREAMINFO
  * header with a placeholder body and the prepared metadata blocks, and records where the seek
  * table and the first frame lie. Every frame then goes through WriteFrame, whether copied from the
- * source or encoded from samples held in pending_; WriteFrame renumbers the header, rebuilds the
- * CRC-16, takes seek points and tracks block and frame sizes. Finish must come last: it encodes
+ * source or encoded from samples given to AddSamples; WriteFrame renumbers the header, rebuilds the
+ * CRC-16 when that changes the header, takes seek points and tracks block and frame sizes. Finish
+ * must come last: it encodes
  * what still waits, writes the gathered STREAMINFO and seek points over their placeholders, then
  * closes.
  */
@@ -50,15 +51,18 @@
 }
 
 void TFlacTrackWriter::AddSamples(const int32_t* interleaved, uint32_t count, bool last) {
-  pending_.insert(pending_.end(), interleaved, interleaved + size_t{count} * source_.Channels);
-  // Encoding waits for kMinBlock samples per channel (16 × channels values) or for the end of the
-  // stream.
-  if (pending_.size() >= size_t{kMinBlock} * source_.Channels || (last && !pending_.empty()))
-    Encode();
-}
-
-void TFlacTrackWriter::Encode() {
-  const auto count = static_cast<uint32_t>(pending_.size() / source_.Channels);
+  if (HasPending() || (count < kMinBlock && !last)) {
+    pending_.insert(pending_.end(), interleaved, interleaved + size_t{count} * source_.Channels);
+    // Encoding waits for kMinBlock samples per channel (16 × channels values) or for the end of
+    // the stream.
+    if (pending_.size() >= size_t{kMinBlock} * source_.Channels || last)
+      Encode();
+    return;
+  }
+  if (count == 0)
+    return;
+  // Nothing waits and these samples need no others: they are encoded from where they lie, without
+  // a copy into pending_.
   // A short remainder joined to a whole block may pass the largest block of the source:
   // two halves then, both long enough to stand before another frame.
   uint32_t block = count;
@@ -66,7 +70,7 @@
   // both at least 16.
   if (count > source_.MaxBlockSize && (count + 1) / 2 >= kMinBlock && count / 2 >= kMinBlock)
     block = (count + 1) / 2;
-  const auto frames = EncodeFlacFrames(source_, pending_.data(), count, block);
+  const auto frames = EncodeFlacFrames(source_, interleaved, count, block);
   uint64_t encodedSamples = 0;
   for (const auto& bytes : frames) {
     const auto header = ParseFlacFrameHeader(bytes.data(), bytes.size());
@@ -76,16 +80,26 @@
       throw TRunError("Échec de l'encodage FLAC.");
     const size_t bodySize = bytes.size() - header->Length - 2;
     const uint8_t* body = bytes.data() + header->Length;
-    // The encoder's trailing CRC is dropped, because the header is renumbered; the body's CRC lets
-    // WriteFrame rebuild the frame's CRC.
-    WriteFrame(*header, body, bodySize, FlacCrc16(0, body, bodySize));
+    // The encoder's trailing CRC spans header and body. Combining it with the header's own CRC
+    // cancels the header's share: what remains is the body's CRC, had without reading the body.
+    const uint8_t* trailer = body + bodySize;
+    const auto frameCrc = static_cast<uint16_t>((trailer[0] << 8) | trailer[1]);
+    const uint16_t headerCrc = FlacCrc16(0, bytes.data(), header->Length);
+    WriteFrame(*header, body, bodySize, FlacCrc16Combine(headerCrc, frameCrc, bodySize));
     encodedSamples += header->BlockSize;
     ++encoded_;
   }
-  // The frames must cover exactly the pending samples, or the run fails.
+  // The frames must cover exactly the samples given, or the run fails.
   if (frames.empty() || encodedSamples != count)
     throw TRunError("Échec de l'encodage FLAC.");
-  pending_.clear();
+}
+
+void TFlacTrackWriter::Encode() {
+  // The held samples leave pending_ first, so that AddSamples finds nothing waiting and encodes
+  // them at once; last lets it take fewer than kMinBlock.
+  TPcmSamples held;
+  held.swap(pending_);
+  AddSamples(held.data(), static_cast<uint32_t>(held.size() / source_.Channels), true);
 }
 
 void TFlacTrackWriter::WriteFrame(const TFlacFrameHeader& header, const uint8_t* body,
@@ -98,10 +112,15 @@
   // A length of 0 means the number does not fit a header.
   if (length == 0)
     throw TRunError("Piste FLAC trop longue.");
-  // The frame CRC-16 spans header and body; combining the two CRCs spares a second pass over the
-  // body.
-  const uint16_t crc = FlacCrc16Combine(FlacCrc16(0, bytes.data(), length), bodyCrc, bodySize);
-  const uint8_t crcBytes[2] = {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+  // body lies inside a whole frame, between its old header and its old CRC-16. The CRC spans
+  // header and body, so a header that comes out the same keeps it.
+  uint8_t crcBytes[2] = {body[bodySize], body[bodySize + 1]};
+  if (length != header.Length || !std::equal(body - header.Length, body, bytes.data())) {
+    // Combining the CRCs of the new header and the body spares a second pass over the body.
+    const uint16_t crc = FlacCrc16Combine(FlacCrc16(0, bytes.data(), length), bodyCrc, bodySize);
+    crcBytes[0] = static_cast<uint8_t>(crc >> 8);
+    crcBytes[1] = static_cast<uint8_t>(crc);
+  }
 
   // A point goes to the first frame starting at or after the target. Example at 44100 Hz: a frame
   // starting at sample 445000 gives a point, and the next target becomes 882000.
